The capacity settings code of the simple panel repeats itself. The maximum and the warning level are each wired by hand to their spin box when the object is built, and both are paired again when a reading is shown. Painting repeats the state-to-colour lookup for the figure and for its legend, and saving splits one decision over two conditions. A slip in one copy could write or show the wrong number. State each of these things once, with the values stored, signals emitted, colours and retry after a failed write unchanged.

The maximum and the warning level are two plain integers in `m_lotacao`, and each has one spin box in the options frame. The constructor states that relation twice, in two `connect` calls that differ only in the getter and in the field assigned. `ler` states it again with two `QSignalBlocker` objects and two `setValue` calls. So the fact that `txtLotacaoMaxima()` belongs to `maxima`, and `txtLotacaoAviso()` to `aviso`, is spread over six statements in two functions.

Nothing is broken today, because the pairs agree. The weakness is that nothing makes them agree. Both fields are `int` and both getters return `QSpinBox*`, so a crossed pair compiles without complaint, and the operator would see a percentage where a head count belongs. A forgotten blocker is just as quiet: the row just read would be flagged as changed and `alterou` would be emitted without any operator action.

I want the relation written in one place, as data. `caixas` is a small constant array whose entries hold a pointer to the `QuadroOpcoes` getter and a pointer to the `banco::Lotacao` field. The constructor walks it to connect, and `ler` walks it to display. The getters are public and `const`, and the fields are public members of a plain struct, so an array in the anonymous namespace can name them without any help from the class declaration.

The obvious alternative is a private member function that connects one box to one field, but that needs a declaration in the class, and I want to keep this inside the implementation. A local lambda in the constructor would fold the two `connect` calls together, yet `ler` would still have to repeat the pairing. The array serves both functions, which is why I prefer it. The message editor stays outside it: it is a `QLineEdit`, its text goes through `regrasPainelSimples::textoMensagem`, and it listens to `textEdited`, so an entry general enough to cover it would be harder to read than its single connection.

In the constructor, the slot lambda must not hold a reference to the loop variable. It captures `campo` by value, initialised from `c.campo`, together with `this`. A pointer to member is a small constant value, so each connection keeps its own field for as long as it lives. If the operator sets the maximum to 50, the present slot runs `m_lotacao.maxima = 50` and then `alterar()`. The new slot runs `m_lotacao.*campo = 50` with `campo` equal to `&banco::Lotacao::maxima`, and then `alterar()`. The copy, the changed flag and the single `alterou` come out the same.

In `ler`, each pass of the loop fetches one box, blocks its signals and sets its value. Suppose the row just read holds a maximum of 120 and a warning level of 80. The present lines block both boxes, then set 120 and 80. The new lines block the first box, set 120 and release it, then do the same with 80 for the second. Neither box can emit `valueChanged` while it is being set, so `m_alterada` stays false after a successful read and `alterou` stays silent.

There is one difference in timing. Today both blockers live until the end of the function, so they also cover `m_txtInfoLotado.setText`. With the loop, each blocker ends with its own pass. That matters only if something reacts to the text being set by changing a spin box. This class listens to `textEdited`, which `setText` does not emit, so its own slots are not involved. I know of no other listener that would do such a thing, and it would be an odd one, but it is worth a quick check in the panel's window.

`pintar` has the same kind of repetition on a smaller scale. It works out the state once, but then calls `rl::cor(e, ...)` for the figure and again for the legend, only to hand the result to `pintarTexto`. Both widgets always want the colour of a state, with their own normal colour as the fallback. I turn the helper into `pintarEstado`, which takes the state and the normal colour and does the lookup itself. The comparison with the current palette stays as it is, so a repaint in an unchanged colour still sets no new palette.

Take an occupancy caption of "42" with a maximum of 40. The state is `Lotado`, so both present calls receive `corLotado`, and the figure and the legend turn red. With `pintarEstado`, both widgets receive `Lotado` and resolve it to the same `corLotado`. In the `Normal` state each one falls back on the colour passed for it, `corHighlightText` for the figure and `corLegendaLotacao` for the legend. I keep those as two arguments although both are white at present, because they are separate choices.

`salvar` makes one decision in two steps: an early return when nothing changed, and then a write whose success clears the flag. Joined with `&&`, it reads as a single rule: when the row is changed and the write succeeds, it is no longer changed. Short-circuit evaluation keeps the important part, since with `m_alterada` false neither `salvarLotacao` nor `datas::hoje()` is called. If the write fails, the flag stays true and the next `salvar` tries again. I merge the two comments above the joined condition, because both reasons still hold.

I leave the assignment `m_lotacao = v` in `ler` alone. It is tempting to read straight into `m_lotacao`, but then the result would depend on whether the database layer fills in every field on success, including the defaults for a file without the table. That would be a change of assumption and not a tidier spelling of the same code.

A test should pin the pairing from both sides. Changing each spin box should alter only its own field in `valores()`, set `alterada()` and emit `alterou` once. A successful `ler` with different numbers for the maximum and the warning level should show each in its own box, leave `alterada()` false and emit nothing. Distinct numbers matter, because equal ones would hide a crossed pair. For `salvar`, an unchanged row should cause no write, and a failed write should leave `alterada()` true.

@@ -4,6 +4,8 @@
  * that copy, sets the changed flag and emits alterou. ler refreshes the copy and the widgets from
  * the database; salvar writes the copy back only while the flag is set. The occupancy's state, its
  * colours and its message line are all worked out from the copy through regrasLotacao.
+ * The table caixas pairs each spin box with the field it edits; the constructor connects the boxes
+ * from it and ler shows the copy through it.
  */
 #include "lotacaoDoPainel.h"
 
@@ -21,8 +23,22 @@
 
 namespace {
 
-void pintarTexto(QWidget* w, const QColor& cor)
+// A spin box of the options frame and the field of the capacity row that it edits and shows.
+struct CaixaLotacao {
+    QSpinBox* (QuadroOpcoes::*caixa)() const;
+    int banco::Lotacao::*campo;
+};
+
+constexpr CaixaLotacao caixas[] = {
+    {&QuadroOpcoes::txtLotacaoMaxima, &banco::Lotacao::maxima},
+    {&QuadroOpcoes::txtLotacaoAviso, &banco::Lotacao::aviso},
+};
+
+// Gives the text the colour of the state; `normal` is the widget's own colour below the warning
+// level.
+void pintarEstado(QWidget* w, rl::Estado estado, const QColor& normal)
 {
+    const QColor cor = rl::cor(estado, normal);
     // Compares first, so a repaint with an unchanged colour, as happens on every reading in the
     // same state, sets no new palette.
     QPalette p = w->palette();
@@ -42,14 +58,12 @@
         m_lotacao.mensagemLotado = regrasPainelSimples::textoMensagem(texto);
         alterar();
     });
-    connect(m_quadro.txtLotacaoMaxima(), &QSpinBox::valueChanged, this, [this](int v) {
-        m_lotacao.maxima = v;
-        alterar();
-    });
-    connect(m_quadro.txtLotacaoAviso(), &QSpinBox::valueChanged, this, [this](int v) {
-        m_lotacao.aviso = v;
-        alterar();
-    });
+    for (const CaixaLotacao& c : caixas) {
+        connect((m_quadro.*c.caixa)(), &QSpinBox::valueChanged, this, [this, campo = c.campo](int v) {
+            m_lotacao.*campo = v;
+            alterar();
+        });
+    }
 }
 
 void LotacaoDoPainel::alterar()
@@ -67,24 +81,22 @@
         m_lotacao = v;
         m_alterada = false;
     }
-    // Without the blockers, setValue would fire valueChanged, mark the freshly read row as changed
+    // Without the blocker, setValue would fire valueChanged, mark the freshly read row as changed
     // and emit alterou. setText needs no blocker, since only typing emits textEdited.
-    const QSignalBlocker b1(m_quadro.txtLotacaoMaxima());
-    const QSignalBlocker b2(m_quadro.txtLotacaoAviso());
-    m_quadro.txtLotacaoMaxima()->setValue(m_lotacao.maxima);
-    m_quadro.txtLotacaoAviso()->setValue(m_lotacao.aviso);
+    for (const CaixaLotacao& c : caixas) {
+        QSpinBox* const caixa = (m_quadro.*c.caixa)();
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setValue(m_lotacao.*c.campo);
+    }
     m_txtInfoLotado.setText(m_lotacao.mensagemLotado);
 }
 
 void LotacaoDoPainel::salvar()
 {
-    // An unchanged row needs no write; one never read is written only once the operator
-    // changed it here.
-    if (!m_alterada)
-        return;
-    // The flag is cleared only on a successful write, so a failed write is tried again at the next
-    // salvar.
-    if (m_banco.salvarLotacao(m_lotacao, datas::hoje()))
+    // An unchanged row needs no write; one never read is written only once the operator changed it
+    // here. The flag is cleared only on a successful write, so a failed write is tried again at
+    // the next salvar.
+    if (m_alterada && m_banco.salvarLotacao(m_lotacao, datas::hoje()))
         m_alterada = false;
 }
 
@@ -104,8 +116,8 @@
 void LotacaoDoPainel::pintar(QLabel* lotacao, QLabel* legenda) const
 {
     const rl::Estado e = estado(lotacao->text());
-    pintarTexto(lotacao, rl::cor(e, painelSimplesInterno::corHighlightText));
-    pintarTexto(legenda, rl::cor(e, painelSimplesInterno::corLegendaLotacao));
+    pintarEstado(lotacao, e, painelSimplesInterno::corHighlightText);
+    pintarEstado(legenda, e, painelSimplesInterno::corLegendaLotacao);
 }
 
 QString LotacaoDoPainel::mensagem(const QString& lotacao, const QString& mensagemEmpresa) const
